`IndexedItem::shareWithin` is meant to leave one copy of each equal folder, path and project among a file's items, but it misses two cases. Anchors whose path differs from their item's path each keep their own copy, even when they all name the same path. The folder, item path and project are shared only with items that match the first one, so when the first item differs or has no project, equal values among the later items stay duplicated. Please make equal values share one copy in these cases too, with every value still comparing equal to what it was. Snapshots hold very many items, so the duplicates cost memory.

`shareWithin` takes `root`, `path` and `project` from `run.front()` and compares each item with those three values. An item that matches takes the first item's copy, and an item that does not match is left alone. That makes the first item the measure for the whole run. Two later items that equal each other but not the first are never compared with one another, so both keep their own storage.

The anchor's path has a narrower rule still. It is compared only with its own `item.path`, and there is no other branch when the two differ. The difference is legitimate: `Anchor::path` is the path as the parser was given it, while `StoredItem::item` rebuilds an item with the row's path and not the anchor's. A file whose stored anchors carry another path therefore probably ends up with one copy of that path for each item, which is what this function exists to prevent.

Take two items with `item.path` equal to "notes/b.md" and `anchor.path` equal to "notes/a.md", each text allocated separately. Today the item paths become one copy, but the `sameText` check on each anchor is false, so there are two allocations of "notes/a.md". With the new lines the first anchor's path goes into `words`, and the second matches the anchor path of the item before it and takes that copy. Both anchors still read "notes/a.md".

For the project, take three items holding none, P and P, with the two P values in separate boxes. Today `project` is empty, so `indexed.project == project` is false for the second and third items and both boxes survive. With the new lines the empty project is skipped, the second item's P is remembered, and the third item is pointed at the same box. A run is supposed to be one file with one project, so I expect a differing first item to be rare, but the function should not depend on which item happens to come first.

The remedy is already half present. `words` holds every tag text, section and heading met so far, and its lookup does not care about order. I send the folder, the item path and the anchor path through the same `share` lambda. The smaller alternative is an extra branch for anchor paths that remembers the last one seen, but it would leave the dependence on the first item in place and add another special case beside the existing ones.

Hashing a path for every item would be a poor trade for the common case, where all paths match. So `share` takes an optional `likely` text and tries it with `sameText` first, which answers from the pointers when the storage is already shared. `shareTags` does the same thing by hand today with the tag at the same position in the item before, so it can simply pass that tag as `likely`. The shortcut is safe because a `likely` text has always been through `share` itself, so it is already the copy that `words` holds. This is why `item.path` has to be handled before `item.anchor.path`. `before` has to point at the `IndexedItem` and no longer at its `Item`, because the folder lives on the outer struct.

Projects are `SharedOptional<RootPath>` values and not texts, so they get their own short list, searched with `std::find`. Its equality compares the box pointers before the values, and with one project per file the search ends at the first entry. I keep the `sharesWith` check before assigning, so an item that already holds the right box does not touch the reference count.

Tests should compare `constData()` for anchor paths that equal each other but not their item's path, and `sharesWith` for projects when the first item has none. A run whose first item has a different folder and path should show the later items sharing theirs. Each case should also check that the run equals a copy taken beforehand. An anchor path equal to its item's path must still share the item's storage, as it does now.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorlen {
@@ -53,36 +54,49 @@
 void IndexedItem::shareWithin(std::span<IndexedItem> run)
 {
     if (run.empty()) return;
-    const QString root = run.front().root;
-    const QString path = run.front().item.path;
-    const SharedOptional<RootPath> project = run.front().project;
-    // The words met so far (tag texts, sections, headings): few per file, met again and again.
+    // The texts met so far (folder, paths, tag texts, sections, headings): few per file, met
+    // again and again. Whichever item has a text first, the later ones take its copy.
     QSet<QString> words;
-    const auto share = [&](QString& text) {
+    // `likely` is a text already shared that `text` often equals: tried first, so that the
+    // common case hashes nothing.
+    const auto share = [&](QString& text, const QString* likely = nullptr) {
+        if (likely && RootPath::sameText(*likely, text)) {
+            text = *likely;
+            return;
+        }
         const auto found = words.constFind(text);
         if (found == words.constEnd())
             words.insert(text);
         else
             text = *found;
     };
+    // The projects met so far: as a rule just one, so a plain search ends at once.
+    std::vector<SharedOptional<RootPath>> projects;
+    const auto shareProject = [&](SharedOptional<RootPath>& project) {
+        if (!project) return;
+        const auto found = std::find(projects.begin(), projects.end(), project);
+        if (found == projects.end())
+            projects.push_back(project);
+        else if (!found->sharesWith(project))
+            project = *found;
+    };
     const auto shareTags = [&](std::vector<Tag>& tags, const std::vector<Tag>* before) {
         for (size_t i = 0; i < tags.size(); ++i) {
             // The common case first: the item before has the same tag at the same place in
             // the list, as the tags one heading hands down to its items.
-            if (before && i < before->size() && RootPath::sameText((*before)[i].raw, tags[i].raw))
-                tags[i].raw = (*before)[i].raw;
-            else
-                share(tags[i].raw);
+            share(tags[i].raw, before && i < before->size() ? &(*before)[i].raw : nullptr);
         }
     };
-    const Item* before = nullptr;
+    const IndexedItem* before = nullptr;
     for (IndexedItem& indexed : run) {
         Item& item = indexed.item;
-        if (RootPath::sameText(indexed.root, root)) indexed.root = root;
-        if (!indexed.project.sharesWith(project) && indexed.project == project)
-            indexed.project = project;
-        if (RootPath::sameText(item.path, path)) item.path = path;
-        if (RootPath::sameText(item.anchor.path, item.path)) item.anchor.path = item.path;
+        share(indexed.root, before ? &before->root : nullptr);
+        shareProject(indexed.project);
+        share(item.path, before ? &before->item.path : nullptr);
+        // An anchor keeps the path it was made with, which need not be the item's; the
+        // anchors of one file then still have that path in common.
+        const bool tryItemPath = !before || RootPath::sameText(item.anchor.path, item.path);
+        share(item.anchor.path, tryItemPath ? &item.path : &before->item.anchor.path);
         if (RootPath::sameText(item.anchor.text, item.text)) {
             item.anchor.text = item.text;
         } else if (!item.anchor.text.isEmpty() && !viewsInto(item.anchor.text, item.text)) {
@@ -94,9 +108,9 @@
         }
         if (item.section) share(*item.section);
         if (item.anchor.heading) share(*item.anchor.heading);
-        shareTags(item.inheritedTags, before ? &before->inheritedTags : nullptr);
+        shareTags(item.inheritedTags, before ? &before->item.inheritedTags : nullptr);
         shareTags(item.tags, nullptr);
-        before = &item;
+        before = &indexed;
     }
 }
 
